The benchmarks breed only towards the fixed 28-symbol phrase, although experiments can breed towards typed targets of 1 to 100 symbols. A slowdown of the engine at other lengths would therefore not show in any figure. Please also measure a target shorter than the fixed phrase and the longest one allowed: children bred per second on the fastest and the portable path, the speed-up over the reference breeder with the same agreement check, and whole runs by both breeders. Existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The engine can breed towards more than one phrase. `engine/Target.h` describes a target of 1 to `MaxTargetLength` symbols, which is 100, and `engine/QuietBreeding.h` declares `BreedQuietly` overloads that take a `Target` and a `Symbols` parent. The benchmarks exercise none of this. `ParentText` is 28 characters long, and the reference whole run draws exactly 28 starting symbols and stops on the literal text of the fixed phrase.

This matters because a target of 28 symbols breeds on the fixed phrase's fast paths, as the header says. Other lengths therefore probably run through different code. If that code became slower, the present figures would stay exactly as they are. I want at least one length below 28, and the longest length as the worst case, with 28 measured through the same call so that the lengths can be compared.

The first thing I need is a target of a chosen length. Typing a 100-symbol literal is easy to get wrong, so I repeat the fixed phrase followed by a space until the text is long enough, and then cut it. `ReadTarget` turns that text into a `Target`. Length 10 gives "METHINKS I", and length 28 gives the fixed phrase itself, because the cut falls just before the added space. None of the three lengths I use ends in a space, so it does not matter how `ReadTarget` treats trailing spaces.

The parent should be as close to its goal as the existing one, otherwise the lengths are not comparable. The comment on `ParentText` says that it differs in three places out of 28. I place a Q at index 1 and at every tenth index after it, and Q occurs nowhere in the repeated phrase. The parent for length 10 is then "MQTHINKS I" with nine symbols right. At length 28 the wrong places are 1, 11 and 21, which is three again, and at length 100 there are ten.

For children per second I write one benchmark that takes a `BreedPath`, and register it twice through `BENCHMARK_CAPTURE`. One registration passes `FastestBreedPath()` and the other passes `BreedPath::Portable`. I considered naming `BreedPath::Vector` directly, but that path exists only where the processor supports it, so it would need a skip on other machines. On a machine without vector support the two registrations simply measure the same path.

Absolute speed alone does not show whether the engine is still worth its complexity at a given length, so I also add a speed-up measurement. It breeds the same generation with `BreedQuietly` and with `reference::Breed`, whose last parameter already accepts another target. Both start each iteration from the same seed. The engine advances `seed` in place, while the reference advances its own `Generator`, which is created from that seed before the engine runs.

The speed-up means something only if both breeders did the same work. I therefore compare the final seeds and `bestChild` in every iteration, and call `SkipWithError` on a mismatch. I return at once after that, because a ranged `for` loop over the state does not stop by itself, and a speed computed after a disagreement is of no use. `bestChild` is an `int` on one side and an `int64_t` on the other, and both are signed, so the comparison is safe.

Whole runs need a different treatment, because two existing benchmarks already do nearly everything. Copying their loops would leave four versions of the same rules. I move each body into a function that takes the target, and keep `BM_WholeRunsEngine` and `BM_WholeRunsReference` as thin wrappers that pass a default-constructed `Target`, which the header defines as the fixed phrase.

I could instead give the existing registrations a second argument for the length. That would change the reported names from a form with only `mutation` to one with two arguments, and any comparison against earlier results would lose its match. Separate names for the new runs avoid this. The `BENCHMARK` lines for mutation 5, 30 and 100 therefore stay as they are.

On the engine side, the only change inside the body is that `RunParameters` receives the target as its fourth member. On the reference side three things depend on the target: the number of starting draws, the target passed to `reference::Breed`, and the text that ends the run. For "METHINKS I" the present loop would draw 28 symbols and wait for a 28-symbol phrase. The parametrised loop draws 10 symbols and stops on the 10-symbol text. For the fixed phrase it still draws 28 and stops on the same text as before.

The comment about the starting phrase has to change along with the loop, since it states 28 draws. The opening comment of the file also needs a sentence, because it describes what is measured. The comment about 100 offspring and at most 1000 generations stays true, as I leave both limits alone.

The choice of arguments is a matter of running time. One generation towards a target runs at mutation 5, 30 and 100 with lengths 10, 28 and 100, always with 100000 offspring, so the breeding itself dominates the call. The whole runs cover small generations, since they breed 100 offspring at a time. They use only mutation 5, where each symbol is redrawn with a chance of 1 in 20, and only lengths 10 and 100, because the existing benchmark already gives 28.

At length 100 a whole run probably often reaches the limit of 1000 generations, since few children copy every correct symbol intact. In the worst case one iteration of the reference covers 20 runs of 1000 generations, with 100 children of 100 symbols each, which is 200 million positions. That is slow but bounded, and it is still a fair comparison, because both breeders face the same limit.

As for checking, these are measurements and not tests, but two results should hold whenever they run. The speed-up benchmark must never report the disagreement error at any of the three lengths. The `generations` counter must be equal for the engine and the reference in the whole runs at the same mutation and length, since both breed from the same seeds by the same rules.

@@ -1,12 +1,15 @@
 // Children bred per second by the engine (both of its quiet paths) and by the plain reference
-// breeder, side by side, and the engine's speed-up over the reference measured in one loop.
+// breeder, side by side, and the engine's speed-up over the reference measured in one loop. The
+// engine's speed, its speed-up and whole runs are also measured towards targets of other lengths.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "engine/Breeding.h"
 #include "engine/RandomSource.h"
 #include "engine/RunState.h"
+#include "engine/Target.h"
 #include "tests/support/ReferenceBreeder.h"
 #include "experiments/BatchRuns.h"
 
@@ -15,6 +18,25 @@
 // The phrase is 28 characters, like the target, and differs from "METHINKS IT IS LIKE A VORLAN" in
 // three places. Each child then starts near the goal.
 const char* const ParentText = "MQTHINKS IT XS LIKE A VORLAB";
+
+// A target of length symbols: the fixed phrase repeated with a space between, then cut. A length
+// of 28 gives the fixed phrase itself.
+vorlan::Target TargetOfLength(int length) {
+    std::string text;
+    while (text.size() < static_cast<size_t>(length))
+        text += "METHINKS IT IS LIKE A VORLAN ";
+    text.resize(static_cast<size_t>(length));
+    return vorlan::ReadTarget(text).target.value();
+}
+
+// A parent as near to its target as ParentText is: one symbol in ten is a Q, which stands nowhere
+// in the targets above, so 28 symbols again have three wrong places.
+vorlan::Symbols ParentTowards(const vorlan::Target& target) {
+    vorlan::Symbols parent{};
+    for (size_t i = 0; i < target.Text().size(); ++i)
+        parent[i] = i % 10 == 1 ? 'Q' : target.Text()[i];
+    return parent;
+}
 
 void BM_BreedGeneration(benchmark::State& state) {
     vorlan::ResetRunStateForTests();
@@ -40,6 +62,20 @@
     uint32_t seed = 1;
     for (auto _ : state) {
         auto result = vorlan::BreedQuietly(vorlan::BreedPath::Portable, seed, count, parent, percent);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// One generation on the given path towards a target whose length is the third argument.
+void BM_BreedTowardsTarget(benchmark::State& state, vorlan::BreedPath path) {
+    const auto percent = static_cast<int32_t>(state.range(0));
+    const auto count = static_cast<int32_t>(state.range(1));
+    const vorlan::Target target = TargetOfLength(static_cast<int>(state.range(2)));
+    const vorlan::Symbols parent = ParentTowards(target);
+    uint32_t seed = 1;
+    for (auto _ : state) {
+        auto result = vorlan::BreedQuietly(path, seed, count, target, parent, percent);
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -95,14 +131,46 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The same comparison towards a target whose length is the third argument.
+void BM_SpeedUpTowardsTarget(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto percent = static_cast<int32_t>(state.range(0));
+    const auto count = static_cast<int32_t>(state.range(1));
+    const vorlan::Target target = TargetOfLength(static_cast<int>(state.range(2)));
+    const vorlan::Symbols parent = ParentTowards(target);
+    const std::string parentText = vorlan::SymbolsText(target, parent);
+    Clock::duration engine{}, plain{};
+    uint32_t seed = 1;
+    for (auto _ : state) {
+        // The reference gets its copy of the seed before the engine advances it.
+        reference::Generator g{seed};
+        const auto t0 = Clock::now();
+        auto fast = vorlan::BreedQuietly(seed, count, target, parent, percent);
+        const auto t1 = Clock::now();
+        auto slow = reference::Breed(g, parentText, count, percent, false, target.Text());
+        const auto t2 = Clock::now();
+        benchmark::DoNotOptimize(fast);
+        benchmark::DoNotOptimize(slow);
+        if (g.seed != seed || slow.bestChild != fast.bestChild) {
+            state.SkipWithError("the engine and the reference disagree");
+            return;
+        }
+        engine += t1 - t0;
+        plain += t2 - t1;
+    }
+    state.counters["speedup"] = std::chrono::duration<double>(plain).count() /
+                                std::chrono::duration<double>(engine).count();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // Whole runs as vorlan-sim --runs breeds them (start, re-seed, generations until the target or the
 // limit), by the engine on one thread and by the reference breeder, from the same seeds.
 constexpr int WholeRuns = 20;
 
-void BM_WholeRunsEngine(benchmark::State& state) {
+void WholeRunsEngine(benchmark::State& state, const vorlan::Target& target) {
     // The run uses 100 offspring and at most 1000 generations, the same limits the reference loop
     // below uses by hand.
-    const vorlan::experiment::RunParameters p{static_cast<int32_t>(state.range(0)), 100, 1000};
+    const vorlan::experiment::RunParameters p{static_cast<int32_t>(state.range(0)), 100, 1000, target};
     int64_t generations = 0;
     for (auto _ : state)
         for (uint32_t seed = 1; seed <= WholeRuns; ++seed)
@@ -115,30 +183,55 @@
     state.counters["generations"] = static_cast<double>(generations) / static_cast<double>(state.iterations());
 }
 
-void BM_WholeRunsReference(benchmark::State& state) {
+void BM_WholeRunsEngine(benchmark::State& state) {
+    WholeRunsEngine(state, vorlan::Target());
+}
+
+void BM_WholeRunsEngineTowardsTarget(benchmark::State& state) {
+    WholeRunsEngine(state, TargetOfLength(static_cast<int>(state.range(1))));
+}
+
+void WholeRunsReference(benchmark::State& state, const vorlan::Target& target) {
     const int percent = static_cast<int>(state.range(0));
     int64_t generations = 0;
     for (auto _ : state)
         for (uint32_t seed = 1; seed <= WholeRuns; ++seed) {
             reference::Generator g{seed};
             std::string current;
-            // The starting phrase is 28 draws from the 27 symbols, a space followed by A to Z.
-            for (int i = 0; i < 28; ++i)
+            // The starting phrase has the target's length; each symbol is one draw from the 27
+            // symbols, a space followed by A to Z.
+            for (int i = 0; i < target.Length(); ++i)
                 current += " ABCDEFGHIJKLMNOPQRSTUVWXYZ"[g.Below(27)];
             // The generator is reset to the run's seed after the starting phrase, so breeding
             // begins from that seed again.
             g.seed = seed;
             for (int generation = 1; generation <= 1000; ++generation) {
-                current = reference::Breed(g, current, 100, percent, false).best;
+                current = reference::Breed(g, current, 100, percent, false, target.Text()).best;
                 ++generations;
                 // The generation that reaches the target is counted before the loop stops.
-                if (current == "METHINKS IT IS LIKE A VORLAN")
+                if (current == target.Text())
                     break;
             }
         }
     state.counters["runs_per_second"] = benchmark::Counter(static_cast<double>(state.iterations() * WholeRuns),
                                                            benchmark::Counter::kIsRate);
     state.counters["generations"] = static_cast<double>(generations) / static_cast<double>(state.iterations());
+}
+
+void BM_WholeRunsReference(benchmark::State& state) {
+    WholeRunsReference(state, vorlan::Target());
+}
+
+void BM_WholeRunsReferenceTowardsTarget(benchmark::State& state) {
+    WholeRunsReference(state, TargetOfLength(static_cast<int>(state.range(1))));
+}
+
+// A target shorter than the fixed phrase, one of its 28 symbols, and the longest one allowed.
+void TargetArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"mutation", "offspring", "symbols"});
+    for (int percent : {5, 30, 100})
+        for (int length : {10, 28, vorlan::MaxTargetLength})
+            b->Args({percent, 100000, length});
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
@@ -158,3 +251,8 @@
 BENCHMARK(BM_SpeedUpOverReference)->Apply(Arguments);
 BENCHMARK(BM_WholeRunsEngine)->ArgName("mutation")->Arg(5)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRunsReference)->ArgName("mutation")->Arg(5)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BreedTowardsTarget, Fastest, vorlan::FastestBreedPath())->Apply(TargetArguments);
+BENCHMARK_CAPTURE(BM_BreedTowardsTarget, Portable, vorlan::BreedPath::Portable)->Apply(TargetArguments);
+BENCHMARK(BM_SpeedUpTowardsTarget)->Apply(TargetArguments);
+BENCHMARK(BM_WholeRunsEngineTowardsTarget)->ArgNames({"mutation", "symbols"})->Args({5, 10})->Args({5, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRunsReferenceTowardsTarget)->ArgNames({"mutation", "symbols"})->Args({5, 10})->Args({5, 100})->Unit(benchmark::kMillisecond);
